The call-pair test passes only the ints 1 to 6 between the C and assembly modules, so every argument and the result 57 have a zero high byte. A word that lost its upper half on the way would go unnoticed. On each CPU type, also check the calls with arguments whose high bytes are non-zero, some of them negative, and with a negative result. Keep the existing check.

Today main makes a single call, mix(1, 2, 3, 4, 5, 6), and the test expects the bytes 00 39 at _result. The weights in back are well chosen for argument order: with the values 1 to 6, the reversed order gives the smallest possible weighted sum, so any other permutation gives something larger than 56. The values say nothing about width, though. If an argument were cleared to its low byte while it was passed, f would still arrive as 6 and the result would still be 57.

I want a second call from the same main, with its result stored in a variable of its own. The arguments -3000, 1000, -2000, 500, -4000 and 3703 all have non-zero high bytes, and they mix signs. By the formula in back, the reversed call gives 3703 - 8000 + 1500 - 8000 + 5000 - 18000 = -23797. Adding mix's first argument, -3000, gives -26797, which is 97 53 as a 16-bit word. If f were cut to its low byte 77, the sum would drop by 3584 and the bytes would read 89 53, so the new check would fail where the old one cannot.

The numbers need some care. Signed overflow in the C code would make the expectation meaningless, so every product and every running sum in back, taken left to right, has to fit in a 16-bit int. The largest product here is -18000, and the running sums go no lower than -23797 before the final addition, so they fit. I also want expected bytes made of decimal digits only. The present expectation, 00 39, does not show whether the dump prints hex letters in upper or lower case, and this test has no reason to depend on that.

To read the second variable, I prefer running the evaluator once per variable over asking for a four-byte dump or passing two dump options. The present lines establish only how a two-byte dump of one symbol looks, and I would have to check how the other forms behave. The program is compiled and linked once per CPU type, as before, and only the evaluator run is repeated. Looping over the variable names and expected bytes keeps the halt, stack pointer and found checks in one place and applies them to both runs. A trace with the variable name tells a failure in the small case from one in the wide case.

The existing call and its expected 00 39 stay, because the small values remain the clearest check of argument order. Both calls execute in every run, so the limit of 100000 steps now covers two calls; that is probably ample for a few multiplications each. The opening comment speaks of the one result that main stores, so its wording has to cover both. The assembly side should need no change, since it probably moves whole words already.

@@ -5,7 +5,7 @@
 // ints; mix calls back (C) with the six in reverse order and adds its own
 // first argument to what back returns. Six ints put two (V20XA, V480A) or
 // four (V10) of them on the stack in both directions. The pair is linked
-// with the evaluator's start-up module, run, and the result main stores is
+// with the evaluator's start-up module, run, and each result main stores is
 // checked; the link must resolve every reference without a message and list
 // the C functions as entry points.
 #include "tests/harness/harness.h"
@@ -22,9 +22,12 @@
 using qztest::TempDir;
 
 // back(6, 5, 4, 3, 2, 1) = 6 + 10 + 12 + 12 + 10 + 6 = 56; mix adds a = 1.
+// The second call's arguments all have a high byte that is not zero:
+// back(3703, -4000, 500, -2000, 1000, -3000) = -23797; mix adds a = -3000.
 const char kC[] =
     "int mix(int a, int b, int c, int d, int e, int f);\n"
     "int result;\n"
+    "int wide;\n"
     "int back(int x, int y, int z, int w, int v, int u)\n"
     "{\n"
     "    return x + 2 * y + 3 * z + 4 * w + 5 * v + 6 * u;\n"
@@ -32,6 +35,7 @@
     "void main(void)\n"
     "{\n"
     "    result = mix(1, 2, 3, 4, 5, 6);\n"
+    "    wide = mix(-3000, 1000, -2000, 500, -4000, 3703);\n"
     "}\n";
 
 // Base core: a in R0, b in R1, c-f on the stack above the 2-byte return
@@ -130,20 +134,28 @@
         }
         RunResult v = qztest::run("qzconv", {"m.ABS"}, o);
         ASSERT_EQ(v.exit_code, 0) << show(v);
-        RunResult r = qztest::run(QZEVAL,
-                                  {on_cpu, "--sp=H'FF00", "--ram=H'C000,H'3F00", "--map=m.MAP", "--entry=$QZSTART",
-                                   "--steps=100000", "--check-sp", "--dump=_result,2", "m.MOT"},
-                                  o);
-        std::vector<std::string> lines = r.out_lines();
-        ASSERT_FALSE(lines.empty()) << show(r);
-        EXPECT_EQ(lines[0].rfind("halt: SLEEP ", 0), 0u) << show(r);
-        bool found = false;
-        for (const std::string& line : lines)
-            if (line.rfind("_result ", 0) == 0) {
-                found = true;
-                EXPECT_EQ(line.substr(line.find(": ") + 2), "00 39") << r.out;   // 57
-            }
-        EXPECT_TRUE(found) << r.out;
+        // Each variable main stores is dumped in a run of its own.
+        const struct {
+            std::string name;
+            const char* bytes;
+        } stored[] = {{"_result", "00 39"}, {"_wide", "97 53"}};   // 57, -26797
+        for (const auto& s : stored) {
+            SCOPED_TRACE(s.name);
+            RunResult r = qztest::run(QZEVAL,
+                                      {on_cpu, "--sp=H'FF00", "--ram=H'C000,H'3F00", "--map=m.MAP", "--entry=$QZSTART",
+                                       "--steps=100000", "--check-sp", "--dump=" + s.name + ",2", "m.MOT"},
+                                      o);
+            std::vector<std::string> lines = r.out_lines();
+            ASSERT_FALSE(lines.empty()) << show(r);
+            EXPECT_EQ(lines[0].rfind("halt: SLEEP ", 0), 0u) << show(r);
+            bool found = false;
+            for (const std::string& line : lines)
+                if (line.rfind(s.name + " ", 0) == 0) {
+                    found = true;
+                    EXPECT_EQ(line.substr(line.find(": ") + 2), s.bytes) << r.out;
+                }
+            EXPECT_TRUE(found) << r.out;
+        }
     }
 }
 
